FormatSize and FormatRate choose the unit from the raw value, not from the number the user reads. A size just below one megabyte therefore appears as "1024.0 KB" instead of "1.00 MB", and the step from MB to GB has the same flaw. Negative values are not scaled at all, so a drop of 1.5 GB would read as "-1610612736 bytes". Please pick the unit by the rounded number, and scale negative amounts like positive ones with a leading minus sign. Rates should behave the same way. Values that already read well must keep their present text.

FormatSize and FormatRate both delegate to FormatScaled, which compares llValue with kKilo, kMega and kGiga and passes the value to one of four printf texts. The comparison happens before any rounding, while the text that the user reads is rounded to one, two or three decimals. The unit choice and the displayed number can therefore disagree near a threshold.

The size 1048575 shows this. It is less than kMega, so the KB branch runs and divides by 1024, which gives about 1023.999. With "%3.1f KB" this prints "1024.0 KB", although 1024 KB is exactly one MB and the next larger size prints "1.00 MB". The same thing happens at 1073741823, which prints "1024.00 MB", while 1073741824 prints "1.000 GB".

The second weakness is the sign. The first test is llValue < kKilo, and that is true for any negative number. The size -1536 prints "-1536 bytes", while 1536 prints "1.5 KB". The present comment says that negative values print as whole units, so this is known behaviour, but the parameter is a signed int64_t and a difference between two sizes is a natural thing to pass. A text such as "-1610612736 bytes" is hard to read.

Both issues have one cause: the unit is picked from the raw signed value instead of from the number that ends up on screen. I want one rule, which is that the unit is the smallest one whose rounded number stays below 1024 in magnitude, with GB or Gb/s taking whatever is too large for the others. Fixing only one of the two cases would leave a selection step that I would have to rework again for the other.

The rounding case can occur in normal use. The file writing test computes a rate by multiplying a byte count and dividing by an elapsed time, so its result can land anywhere, including the narrow band just below a threshold. I know of no caller that passes a negative value today, so that half is an extension of what the two functions accept and not a repair of a display in use.

For the rounding I prefer an exact integer limit over formatting first and inspecting the text. A unit shows 1024 as soon as its value is within half of the last displayed decimal of 1024. So the limit is 1024 times the unit size, minus the unit size divided by twice the number of displayed steps per unit. CarryPoint computes that in uint64_t, and searching a printed string for "1024" would be both slower to understand and easier to break.

The integer division in CarryPoint rounds in the right direction. For KB, half a step is 51.2 bytes, the division gives 51, and the limit becomes 1048525. Dividing 1048525 by 1024 gives about 1023.9502, which would print as 1024.0, while 1048524 gives about 1023.9492 and prints as 1023.9. For MB, half a step is 5242.88 bytes and the limit is 1073736582. Neither half step is a whole number, so no input falls exactly on a rounding tie at these limits.

The limit depends on how many decimals are printed, so those two facts must not live in separate places. If I kept complete printf texts next to a separate decimal count, someone could alter one and forget the other. Each DisplayUnit therefore holds its size, its number of decimals and its suffix, and FormatScaled prints with "%.*f %s". The texts stay the same, because the width of 3 in "%3.1f" and "%3.2f" never adds padding: the shortest scaled number, such as "1.0", already has three characters.

For the sign, I choose the unit from the magnitude but divide the original signed value, so printf writes the minus itself. The magnitude is computed in unsigned arithmetic because negating INT64_MIN as a signed number overflows. Its magnitude, two to the power of 63, fits in uint64_t, and the resulting text "-8589934592.000 GB" fits easily in the 64-byte buffer.

Whole units need no carry. A magnitude below 1024 is printed as an integer, so there is no rounding that could turn 1023 into 1024. The first test keeps its limit of kKilo and only changes from the signed value to the magnitude. That keeps "1023 bytes" and "-5 bytes" as they are, and -1024 becomes "-1.0 KB".

The last unit has no successor, so the loop in FormatScaled must stop there whatever its carry point says. A size of 1099511627776 still prints as "1024.000 GB". I considered adding a larger unit, but the documented texts for both functions end at GB and Gb/s, and extending that set is a separate decision about the contract. The present request is satisfied within the existing units.

After the change, 1048575 passes the KB limit of 1048525 and stays below the MB limit, so it is divided by 1048576 and prints "1.00 MB". The value 1073741823 passes both limits and prints "1.000 GB". The size -1536 has the magnitude 1536, stays in KB and prints "-1.5 KB", and -1610612736 prints "-1.500 GB". As a rate, 1048575 gives "1.00 Mb/s" where it gives "1024.0 Kbps" today.

Moving up never produces a number that looks too small. At the KB limit, 1048525 divided by 1048576 is about 0.99995, which two decimals round to 1.00. At the MB limit the quotient is about 0.999995, which three decimals round to 1.000. Positive values outside the two narrow bands select the same unit as before and go through the same division, so their text does not move, and the existing expectations for 1073741824 still hold.

Tests should pin down both sides of each limit: 1048524 as "1023.9 KB" and 1048525 as "1.00 MB", then 1073736581 as "1023.99 MB" and 1073736582 as "1.000 GB". They should repeat one pair with a minus sign, check that -1023 stays in whole bytes, and include INT64_MIN. One rate near a limit is enough, since the scaling is shared. I also want the two limits fixed by static_assert beside CarryPoint, so a mistake in the arithmetic fails the build. The comments that describe the selection by plain thresholds and the whole-unit output of negative values have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Turns byte counts, rates, UTC offsets, local and epoch times and raw bytes into display text,
  * and offers small UTF-16 search, ASCII case-insensitive compare and byte-pattern helpers. Sizes
- * and rates share one scaling routine that picks a unit by thresholds of 1024 and hands the value
- * to a caller-given printf format. Each function stands alone; the only shared state is the lock
+ * and rates share one scaling routine that steps up by factors of 1024 until the rounded number,
+ * whatever its sign, reads below 1024 or the largest unit is reached; the caller gives the units
+ * and their decimals. Each function stands alone; the only shared state is the lock
  * that serialises calls to std::localtime inside LocalDateTimeNow.
  */
 #include "support/Format.h"
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <mutex>
 #include <string>
 
@@ -18,27 +20,68 @@
 
 namespace {
 
-// Binary thresholds: 1024, 1024 squared and 1024 cubed.
-constexpr int64_t kKilo = 1024;
-constexpr int64_t kMega = 1048576;
-constexpr int64_t kGiga = 1073741824;
-
-// Shared by sizes and rates: the thresholds are the same, only the unit texts differ.
-std::string FormatScaled(int64_t llValue, const char* szUnits, const char* szKilo, const char* szMega,
-                         const char* szGiga)
+// Binary unit sizes: 1024, 1024 squared and 1024 cubed. Unsigned, since they are compared with
+// magnitudes.
+constexpr uint64_t kKilo = 1024;
+constexpr uint64_t kMega = 1048576;
+constexpr uint64_t kGiga = 1073741824;
+
+// One scaled unit. The decimals decide both how the number is printed and where it rounds up to
+// 1024, so they are kept here instead of inside a printf text.
+struct DisplayUnit {
+    uint64_t ullSize;
+    int iDecimals;
+    const char* szSuffix;
+};
+
+// The units of one quantity: the suffix for unscaled values, then the scaled units in ascending
+// order, each 1024 times the one before.
+struct UnitScale {
+    const char* szWholeSuffix;
+    DisplayUnit aUnits[3];
+};
+
+// Negated as unsigned so INT64_MIN does not overflow.
+constexpr uint64_t MagnitudeOf(int64_t llValue)
+{
+    return llValue < 0 ? uint64_t{0} - static_cast<uint64_t>(llValue) : static_cast<uint64_t>(llValue);
+}
+
+// The smallest magnitude that the unit would print as 1024 once rounded to its decimals. This lies
+// half a displayed step below the next unit. The division rounds down, which rounds the result up
+// to the first whole value inside that half step.
+constexpr uint64_t CarryPoint(const DisplayUnit& unit)
+{
+    uint64_t ullSteps = 1;
+    for (int i = 0; i < unit.iDecimals; ++i)
+        ullSteps *= 10;
+    return unit.ullSize * 1024 - unit.ullSize / (2 * ullSteps);
+}
+
+// 1048524 still reads "1023.9" in KB and 1073736581 still reads "1023.99" in MB.
+static_assert(CarryPoint(DisplayUnit{kKilo, 1, ""}) == 1048525, "one decimal rounds up to 1024.0 here");
+static_assert(CarryPoint(DisplayUnit{kMega, 2, ""}) == 1073736582, "two decimals round up to 1024.00 here");
+
+// Shared by sizes and rates: the steps are the same, only the suffixes differ.
+std::string FormatScaled(int64_t llValue, const UnitScale& scale)
 {
     char szOut[64];
-    // Values below 1024, negative ones included, print as whole units with the %lld text; above
-    // that the value is divided as a double, e.g. 1536 with the KB text gives "1.5 KB". Each unit
-    // text must take exactly one argument of the matching type.
-    if (llValue < kKilo)
-        std::snprintf(szOut, sizeof(szOut), szUnits, static_cast<long long>(llValue));
-    else if (llValue < kMega)
-        std::snprintf(szOut, sizeof(szOut), szKilo, static_cast<double>(llValue) / kKilo);
-    else if (llValue < kGiga)
-        std::snprintf(szOut, sizeof(szOut), szMega, static_cast<double>(llValue) / kMega);
-    else
-        std::snprintf(szOut, sizeof(szOut), szGiga, static_cast<double>(llValue) / kGiga);
+    // The unit is chosen by magnitude, the signed value is printed: 1536 gives "1.5 KB" and -1536
+    // gives "-1.5 KB".
+    const uint64_t ullMagnitude = MagnitudeOf(llValue);
+    if (ullMagnitude < kKilo) {
+        // Whole numbers are not rounded, so 1023 needs no carry.
+        std::snprintf(szOut, sizeof(szOut), "%lld %s", static_cast<long long>(llValue), scale.szWholeSuffix);
+        return szOut;
+    }
+    // Moves on while the rounded number would read 1024 or more, e.g. 1048575 gives "1.00 MB" and
+    // not "1024.0 KB". The last unit takes everything that is left.
+    const DisplayUnit* pUnit = std::begin(scale.aUnits);
+    const DisplayUnit* pLast = std::end(scale.aUnits) - 1;
+    while (pUnit != pLast && ullMagnitude >= CarryPoint(*pUnit))
+        ++pUnit;
+    std::snprintf(szOut, sizeof(szOut), "%.*f %s", pUnit->iDecimals,
+                  static_cast<double>(llValue) / static_cast<double>(pUnit->ullSize), pUnit->szSuffix);
     return szOut;
 }
 
@@ -96,12 +139,29 @@
 
 std::string FormatSize(int64_t llBytes)
 {
-    return FormatScaled(llBytes, "%lld bytes", "%3.1f KB", "%3.2f MB", "%.3f GB");
+    static constexpr UnitScale kScale = {
+        "bytes",
+        {
+            {kKilo, 1, "KB"},
+            {kMega, 2, "MB"},
+            {kGiga, 3, "GB"},
+        },
+    };
+    return FormatScaled(llBytes, kScale);
 }
 
 std::string FormatRate(int64_t llPerSecond)
 {
-    return FormatScaled(llPerSecond, "%lld bps", "%3.1f Kbps", "%3.2f Mb/s", "%.3f Gb/s");
+    // Same sizes and decimals as FormatSize, so both change unit at the same values.
+    static constexpr UnitScale kScale = {
+        "bps",
+        {
+            {kKilo, 1, "Kbps"},
+            {kMega, 2, "Mb/s"},
+            {kGiga, 3, "Gb/s"},
+        },
+    };
+    return FormatScaled(llPerSecond, kScale);
 }
 
 std::string UtcOffsetText(int32_t iMinutes)
